The tests for time expressions and the splitpoint list leave several kinds of bad or borderline input unchecked. Please cover times with zero minutes at both ends of the seconds range, excess seconds followed by hundredths, a lone dot, a colon used as separator, views cut short at any length, and texts with no minutes field or no dot. For word lists, cover a backwards time after a usable list, a bad word that leaves a single splitpoint, and a leading EOF or mistyped time that counts as an input name. Users type such words easily, so a silent change in their handling should fail a test.

The functions under test decide what a user's typed words mean, and a wrong decision is easy to overlook. A refused time can turn into an input name, and a time misread by a few seconds still yields a list. The present cases fix the main rules, but several neighbouring inputs have no check of their own. I want to close those gaps in the tests alone, because the expected results already follow from the rules that the header states and from the rows beside them.

In the table for parse_time, the row for 1.59.99 expects 119.99 and the row for 1.60 expects a refusal, both with one minute. I want the same bounds with zero minutes, where a shortcut for short times could slip in. So 0.00.01 must give 0.01, 0.59.99 must give 59.99, and 0.60 must be refused. The text 1.60.00 shows that the limit on seconds also holds when hundredths follow. A lone dot and 1:30 are refused because neither has the form min.sec.

The test for unterminated views makes one cut of the string 1.30.5x, at six characters, and expects 90.5. That catches a read of the x, but says little about a reader that runs past the end in an earlier field. The same string can be cut at each shorter length. Five and four characters give 1.30. and 1.30, which are both 90 seconds. Three characters give 1.3, which is 63 because a lone digit in the seconds counts units. Two characters, one character and an empty view hold no complete time, so they must give -1.

The three-character cut is the most telling of these. A reader that looks behind the view finds the 0 and returns 90 where 63 is right, and the present check at six characters does not necessarily expose that. I reuse the existing string instead of building separate literals, since a separate literal has its terminator right behind the text and would hide exactly this fault. The refusals are compared with EXPECT_EQ, because the refusal value is exact, while the times use EXPECT_FLOAT_EQ like the check that is already there.

For update_minutes_width, the header promises the larger of the given width and the number of characters before the first dot, or the given width when there is no dot. The present checks include EOF as a text without a dot, but a longer one with a smaller width is more useful. With 1234 and a width of 1 the answer must stay 1, whereas code that took the whole length as the minutes field would return 4. The same must hold when the dot lies just behind the end of the view. A text that starts with its dot contributes zero characters, and an empty text leaves the width alone.

The list rows have two gaps around omitted words. The row BackwardsTimeLeavesTooFew ends with status 112, so it compares only the status and standard error, not the list that was kept. I want a backwards time after two good ones: in.mp3, 0.0, 1.30, 1.29, 4.00 must keep 0 and 90 seconds, warn about 1.29 and ignore 4.00. The opposite combination is a bad format after a single time. With in.mp3, 0.30, x, 1.30 the warning about x must come first, followed by the error for status 112.

The row EofCannotStartTheList also ends with 112, so it does not show what becomes of the EOF word. The header says that leading words which parse_time rejects are input names. With a second time behind it, in.mp3, EOF, 1.00, 2.00 must therefore report two input names and the splitpoints 60 and 120. A mistyped first time behaves the same way: 1.60 before 2.00 and 3.00 becomes the second input name, without a warning. That is the surprising case for a user, so it deserves a row that records it.

I leave out a time that follows EOF but is smaller than the time before it. The contract does not say which value such a time is compared with, so any expectation would be a guess. The new rows fit the existing ListCase fields, and their names are unique and made of letters only, as the generated test names require. Neither the helpers nor the includes have to change.

@@ -42,7 +42,13 @@
         {"001.00", 60.0},
         {"1.59.99", 119.99},
         {"2147483647.00", 2147483647.0 * 60.0},
+        {"0.00.01", 0.01},
+        {"0.59.99", 59.99},
         {"1.60", -1},
+        {"0.60", -1},  // zero minutes do not lift the limit on seconds
+        {"1.60.00", -1},
+        {".", -1},
+        {"1:30", -1},
         {"1.5.123", -1},
         {"1.30.100", -1},
         {"1.0.50.5", -1},  // a tail's single digit must not turn 50 hundredths into 5 seconds
@@ -81,6 +87,14 @@
     std::string text = "1.30.5x";
     // The view ends just before the x, though the string behind it goes on.
     EXPECT_FLOAT_EQ(parse_time(std::string_view(text).substr(0, 6)), 90.5f);
+    // Each shorter cut reads as just the characters it holds. 1.3 is 60 + 3 seconds, although a 0
+    // stands behind it, and from 1. downwards no complete time is left.
+    EXPECT_FLOAT_EQ(parse_time(std::string_view(text).substr(0, 5)), 90.0f);
+    EXPECT_FLOAT_EQ(parse_time(std::string_view(text).substr(0, 4)), 90.0f);
+    EXPECT_FLOAT_EQ(parse_time(std::string_view(text).substr(0, 3)), 63.0f);
+    EXPECT_EQ(parse_time(std::string_view(text).substr(0, 2)), -1.0f);
+    EXPECT_EQ(parse_time(std::string_view(text).substr(0, 1)), -1.0f);
+    EXPECT_EQ(parse_time(std::string_view(text).substr(0, 0)), -1.0f);
 }
 
 TEST(UpdateMinutesWidth, KeepsTheWidestMinutesField)
@@ -92,6 +106,12 @@
     EXPECT_EQ(update_minutes_width("12.30.5", 3), 3);
     EXPECT_EQ(update_minutes_width("12.30.5", 1), 2);
     EXPECT_EQ(update_minutes_width("EOF", 2), 2);
+    // A leading dot has no characters before it. Without a dot the length of the text does not
+    // matter, and a dot behind the end of the view does not count.
+    EXPECT_EQ(update_minutes_width(".30", 0), 0);
+    EXPECT_EQ(update_minutes_width("", 2), 2);
+    EXPECT_EQ(update_minutes_width("1234", 1), 1);
+    EXPECT_EQ(update_minutes_width(std::string_view("1234.00").substr(0, 4), 1), 1);
 }
 
 struct ListCase {
@@ -175,6 +195,20 @@
      {0.0f, 60.0f},
      1,
      "Warning: omitting 'eof' (bad time format)\n"},
+    {"BadFormatLeavesTooFew",
+     {"in.mp3", "0.30", "x", "1.30"},
+     112,
+     0,
+     {},
+     0,
+     "Warning: omitting 'x' (bad time format)\n"},
+    {"BackwardsTimeEndsTheList",
+     {"in.mp3", "0.0", "1.30", "1.29", "4.00"},
+     0,
+     1,
+     {0.0f, 90.0f},
+     1,
+     "Warning: omitting '1.29' (not enough seconds)\n"},
     {"BackwardsTimeLeavesTooFew",
      {"in.mp3", "2.00", "1.00", "3.00"},
      112,
@@ -183,6 +217,9 @@
      0,
      "Warning: omitting '1.00' (not enough seconds)\n"},
     {"EofCannotStartTheList", {"in.mp3", "EOF", "1.00"}, 112, 0, {}, 0, ""},
+    // Whatever is no time counts as an input name until the first time comes, without a warning.
+    {"LeadingEofIsAnInputName", {"in.mp3", "EOF", "1.00", "2.00"}, 0, 2, {60.0f, 120.0f}, 1, ""},
+    {"MistypedFirstTimeIsAnInputName", {"in.mp3", "1.60", "2.00", "3.00"}, 0, 2, {120.0f, 180.0f}, 1, ""},
     {"OnlyFileNames", {"in.mp3", "other.mp3", "EOF"}, 111, 0, {}, 0, ""},
     {"NothingButTheInput", {"in.mp3"}, 111, 0, {}, 0, ""},
     // A time-looking first word is still an input name.
